When `velan record` refuses a command line, its message states the rule but not what broke it. A mistyped option is only called unknown, and one bad entry in a channel list is not singled out. `--rows 2000000000` is told "1 or more", which it already satisfies. Messages for refused `--port`, `--rows`, `--channels`, `--interval` and `--duration` values should also quote the offending text and, where the rule alone does not explain the refusal, give the reason. An unknown option that closely resembles a real one should name it. What is accepted must not change.

The messages for refused values are fixed sentences. The `--port` branch returns "--port takes a port number (1, 2, ...)" whether the value is `abc`, `2.5` or `0`, and the other numeric options behave the same way. The caller in the record command prints that sentence and then the whole usage text to stderr. The message is therefore the only part of the output that can be specific to this command line, and today it does not mention what was typed.

That matters most when the value does not come straight from a keyboard. In a script or a service definition the argument may be built from a variable, and an empty or wrongly expanded value is hard to recognise from the rule alone. Quoting the value shows at once which text reached the program, and an empty value deserves its own wording because a pair of empty quotes is easy to overlook.

Some sentences are also misleading. `whole` refuses anything above 1e9 so that the cast to `int` cannot overflow, but neither the `--port` nor the `--rows` text mentions that limit. With `--rows 2000000000` the user reads "--rows takes a number of rows (1 or more)", although the number given is a whole number well above 1. The new message is the same sentence followed by ", not '2000000000' (more than 1000000000)", which states the real cause.

I keep each existing sentence unchanged as the start of its message and append to it. The rule is still useful, and any test or script that looks for the sentence inside the output keeps finding it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked in the existing command line tests.

The ending is built in one place, `refused`, which takes the value and an optional reason. `refusedNumber` sits on top of it for options that take a number: if the text does not parse, that is the reason to report, whatever the branch had in mind. It calls `number` again instead of receiving the parsed result. This second parse happens only on the way to an error, and it keeps the call in each branch short.

A decimal comma gets its own wording. `number` uses `toDouble`, which does not accept `0,5`, and people in many countries type exactly that. Today `--interval 0,5` answers that the option takes seconds from 0.25 to 500, which looks wrong to someone who believes they typed one half. The new ending is ", not '0,5' (a number takes a decimal point and no commas)". The wording avoids proposing a corrected number, because `1,000` could mean either one or a thousand.

I do not want to start accepting the comma instead. That would change which command lines are valid, and it would make `1,000` silently ambiguous. For the same reason the conditions in all the branches stay as they are. The only change to a condition is that the literal 1e9 becomes `kLargestWhole`, an `int` constant with the same value, so that the check and the message cannot drift apart.

For whole numbers I add the lambda `notWhole` next to `whole`. It reports a fraction as "not a whole number" and a number over the limit as "more than 1000000000". For `0` or `-1` it gives no extra reason, because "1 or more" and the example port numbers already explain the refusal. A value such as `-2.5` breaks two rules, and the fraction is reported first, which is accurate and sufficient.

The channel list needs the single entry rather than only the whole value. With `--channels 1,5,2` the present message says that channel numbers run from 1 to 4 and leaves the user to search the list. The new one ends with ", not '5' (in '1,5,2')". An empty entry, as in `1,,2`, is described as an empty value in that list. When the list consists only of the bad entry, repeating it would be noise, so the parenthesis is omitted.

The interval check combines several failures in one sentence: text that does not parse, a number outside the limits, and a number that is not a whole count of milliseconds. `inRange` already separates the last two, so the reason follows from it directly. `0.2505` passes the range test, becomes 250.5 ms and fails the millisecond test, so its message now ends with "(finer than a millisecond)". `0.1` is reported as "(out of range)". The duration message needs no reason beyond unreadable text, because "above 0" covers the rest.

An unknown option is the other common mistake. `--prot 3` gives "unknown option '--prot'" today, and the user has to compare it with a long usage text. I compute an edit distance to the known names and append "; did you mean --port?" when the nearest is at most two single-character changes away. Two is enough for a swapped pair of letters, which counts as two replacements here. With a larger limit, short names such as `--port` and `--rows` would be offered for words that have little to do with them.

The candidates are `kValued` plus `--help` and `--simulate`, which take no value and are probably handled before this point. I pass the list to the helper rather than keep a second complete list that could fall behind. The comparison uses `name`, from which a joined value has been split off, while the quoted text remains the argument as typed. Thus `--prot=3` is quoted in full and still leads to `--port`. On a tie the first candidate wins, so the result is deterministic.

The program only suggests and never acts on the guess. Running with a corrected option could start an unattended recording with settings nobody asked for, so the command line is refused as before. An abbreviation such as `--dur` is too far from `--duration` to get a suggestion, and the usage text that follows has to serve there. The message for a missing value stays as it is, because it already names the option and there is no value to quote.

Tests should pin down the endings for `abc`, `2.5`, `2000000000` and an empty value on a whole-number option, the entry named for `1,5,2` and `1,,2`, and the two interval reasons with `0.1` and `0.2505`. `--prot` should suggest `--port`, while a word like `--verbose` should produce no suggestion. It is also worth checking that `--rows 1000000000` is still accepted, since the limit now comes from the constant. User text is inserted with one `arg` call per piece and then concatenated, so a value containing `%1` comes out as typed.

@@ -1,7 +1,10 @@
 // velan record's command line: its options, their values and the usage text.
 #include "record_options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "record_exit.h"
 
@@ -14,6 +17,60 @@
   // A value that parses but is not finite is refused too, so the later range checks compare real
   // numbers.
   return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The largest whole number an option takes; it fits an int.
+constexpr int kLargestWhole = 1000000000;
+
+// The end of a message about a refused value: the value as given and, if there is one, the reason.
+QString refused(const QString& value, const QString& reason = {}) {
+  QString text = value.isEmpty() ? QStringLiteral(", not an empty value")
+                                 : QStringLiteral(", not '%1'").arg(value);
+  if (!reason.isEmpty()) text += QStringLiteral(" (%1)").arg(reason);
+  return text;
+}
+
+// The same for an option that takes a number: text that does not parse is the reason itself, and
+// `reason` counts only for a number.
+QString refusedNumber(const QString& value, const QString& reason = {}) {
+  if (number(value)) return refused(value, reason);
+  if (value.isEmpty()) return refused(value);
+  return refused(value, value.contains(QLatin1Char(','))
+                            ? QStringLiteral("a number takes a decimal point and no commas")
+                            : QStringLiteral("not a valid number"));
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+  // best[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<qsizetype> best(static_cast<size_t>(to.size()) + 1);
+  std::iota(best.begin(), best.end(), qsizetype{0});
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = best[0];
+    best[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = best[j + 1];
+      best[j + 1] = std::min({replaced, diagonal + 1, best[j] + 1});
+    }
+  }
+  return best.back();
+}
+
+// The known option an unknown one was probably meant to be, the first of equally near ones; empty
+// when none is within two changes.
+QString nearestOption(const QString& unknown, const QStringList& known) {
+  QString nearest;
+  qsizetype fewest = 3;
+  for (const QString& option : known) {
+    const qsizetype distance = editDistance(unknown, option);
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -58,16 +115,27 @@
   const auto whole = [&]() -> std::optional<int> {
     // Accepts only whole numbers from 1 to 1e9, so the cast cannot overflow int: "3" and "3.0"
     // give 3, while "2.5", "0" and "-1" give nothing.
-    if (!numeric || *numeric != std::floor(*numeric) || *numeric < 1 || *numeric > 1e9) {
+    if (!numeric || *numeric != std::floor(*numeric) || *numeric < 1 || *numeric > kLargestWhole) {
       return std::nullopt;
     }
     return static_cast<int>(*numeric);
   };
+  // The end of the message when whole() gives nothing; a number below 1 needs no reason, as the
+  // options' own words cover it.
+  const auto notWhole = [&]() -> QString {
+    QString reason;
+    if (numeric && *numeric != std::floor(*numeric)) {
+      reason = QStringLiteral("not a whole number");
+    } else if (numeric && *numeric > kLargestWhole) {
+      reason = QStringLiteral("more than %1").arg(kLargestWhole);
+    }
+    return refusedNumber(value, reason);
+  };
   if (name == QLatin1String("--port")) {
-    if (!whole()) return QStringLiteral("--port takes a port number (1, 2, ...)");
+    if (!whole()) return QStringLiteral("--port takes a port number (1, 2, ...)") + notWhole();
     options.port = whole();
   } else if (name == QLatin1String("--rows")) {
-    if (!whole()) return QStringLiteral("--rows takes a number of rows (1 or more)");
+    if (!whole()) return QStringLiteral("--rows takes a number of rows (1 or more)") + notWhole();
     options.rows = whole();
   } else if (name == QLatin1String("--channels")) {
     // Indexed by channel number, with slot 0 unused; the list replaces the whole selection, so
@@ -79,7 +147,10 @@
       // An empty item ("1,,2" or a trailing comma) fails toInt and is a mistake; naming a channel
       // twice is allowed.
       if (!ok || channel < 1 || static_cast<size_t>(channel) >= chosen.size()) {
-        return QStringLiteral("--channels takes channel numbers 1 to 4, e.g. 1,2,4");
+        // The list is quoted too when it holds more than the refused item.
+        const QString item = part.trimmed();
+        return QStringLiteral("--channels takes channel numbers 1 to 4, e.g. 1,2,4") +
+               refused(item, item == value ? QString() : QStringLiteral("in '%1'").arg(value));
       }
       chosen[channel] = true;
     }
@@ -92,13 +163,18 @@
     // 0.25 gives 250 and passes, while 0.2505 gives 250.5, rounds to 251 and is refused.
     const int ms = inRange ? static_cast<int>(std::lround(*numeric * 1000)) : 0;
     if (!inRange || std::fabs(*numeric * 1000 - ms) > 1e-6) {
+      const QString reason = inRange ? QStringLiteral("finer than a millisecond")
+                                     : QStringLiteral("out of range");
       return QStringLiteral("--interval takes seconds from %1 to %2, to the millisecond")
-          .arg(kMinimumIntervalMs / 1000.0)
-          .arg(kMaximumIntervalMs / 1000.0);
+                 .arg(kMinimumIntervalMs / 1000.0)
+                 .arg(kMaximumIntervalMs / 1000.0) +
+             refusedNumber(value, reason);
     }
     options.intervalMs = ms;
   } else if (name == QLatin1String("--duration")) {
-    if (!numeric || *numeric <= 0) return QStringLiteral("--duration takes seconds (above 0)");
+    if (!numeric || *numeric <= 0) {
+      return QStringLiteral("--duration takes seconds (above 0)") + refusedNumber(value);
+    }
     // Fractional seconds are kept as they are; no upper bound applies here.
     options.durationSeconds = numeric;
   } else {
@@ -157,8 +233,14 @@
                                         "--mqtt-topic",
                                         "--mqtt-password-file",
                                         "--mqtt-ca"};
-    // Reported with the argument as typed, any "=value" included.
-    if (!kValued.contains(name)) return QStringLiteral("unknown option '%1'").arg(arguments[i]);
+    // Reported with the argument as typed, any "=value" included, and with the option it was
+    // probably meant to be, if one is near enough.
+    if (!kValued.contains(name)) {
+      QString message = QStringLiteral("unknown option '%1'").arg(arguments[i]);
+      const QString nearest = nearestOption(name, kValued + QStringList{"--help", "--simulate"});
+      if (!nearest.isEmpty()) message += QStringLiteral("; did you mean %1?").arg(nearest);
+      return message;
+    }
     if (!joined) {
       if (i + 1 >= arguments.size()) return QStringLiteral("%1 needs a value").arg(name);
       // The next argument is taken as the value whatever it looks like, so "--experiment --rows"
